Sandbox networks take the first free /27 slice of the current range, and nobody can say that some addresses on their network are already spoken for, for example by a VPN or an office network. Such a slice can then be given to a sandbox network. Let users list IPv4 ranges, one per line, in a file named `avoided-ranges` in the egress folder. New sandbox networks must stay clear of the listed ranges, moving to another /20 range when needed. An entry that cannot be understood should stop the creation with a clear error. Without the file, behaviour stays as it is.

`createGroup` picks its block with a short loop that steps past every number for which `blockInUse` is true and stops at the first other one. The block and the current `subnet` then give the slice that goes to docker after `--subnet`. Nothing in this choice knows about addresses that are in use outside this process and docker.

That matters because docker can probably only object to a slice that collides with another docker network. A range reached through a VPN or an office router is not such a network, so I expect the creation to succeed and the host to route those addresses to the sandbox bridge. The user knows which ranges are taken and has no place to say so.

The place I choose is a text file in the egress folder. `createGroup` already calls `egressFolder()`, and the file is tied to one data directory, so a test with its own directory can set it up freely. An environment variable would be the other candidate, since the constructor receives an environment. However, reading the process environment inside `createGroup` would bypass that injected environment, and storing a parsed list would need a new member in the class. Reading the file at the start of each creation also means that a change counts for the next network without a restart.

The parser has to be strict, so I do not reuse `subnetOctets` for the entries. It starts from 172.30.240.0 and keeps that value when the text is malformed, which would turn a typo into a valid but wrong range. I write a small `parseRange` that wants four numbers from 0 to 255 and an optional prefix length from 0 to 32, and use `EgressProxy::decimal` for the digits. A plain address counts as /32. Host bits in an entry are masked away, so 172.30.240.40/24 means 172.30.240.0 to 172.30.240.255. The shift is done in 64 bits because a prefix length of 0 needs a shift by 32.

A bad entry should not be skipped silently. The user would believe that the range is protected while sandboxes are placed in it. So `readAvoidedRanges` returns a `DockerError` that quotes the entry and names the path, and `createGroup` returns that error before it claims a block or calls docker. A file that exists but cannot be opened fails in the same way. A missing file gives an empty list. Blank lines and anything after a # are ignored, so that users can note why a range is listed.

The overlap test belongs in the loop that picks the block, before the block is claimed. I considered putting the avoided blocks into `foreignBlocks`, because `blockInUse` would then skip them without further work. But those marks outlive the call, so an entry that is later taken out of the file would keep blocking its slices. The question also depends on the subnet, while `blockInUse` only receives a block number. Testing each candidate afresh avoids both problems.

The loop alone is not enough, because the list may cover the whole current range. The code below it gives up at once when `conflicts` is 0 and `lastConflict` is empty, on the grounds that moving would not help. For avoided slices, moving does help, as the same block number stands for other addresses in the next range. I therefore count each avoided block as a conflict and put a text about it into `lastConflict`. The existing branch then moves on, and its limit of `subnetMoves` still ends the search. If every range is covered, the final error names a slice and the file that lists it.

Suppose that `subnet` is 172.30.240.0/20, no block is in use and the file holds 172.30.240.0/24. Under the present lines the loop stops at block 0 and docker is asked for 172.30.240.0/27, inside the listed range. Under the new lines blocks 0 to 7 are passed over, since eight slices of 32 addresses make up the 256 of the /24. Block 8 is chosen and docker is asked for 172.30.241.0/27.

With 172.30.0.0/16 in the file, the present lines again choose block 0. The new lines pass over all 128 blocks, `conflicts` reaches 128, and the search continues in another range. No docker call is made for the skipped blocks. A single address such as 172.30.240.40 costs only block 1, which spans addresses 32 to 63, so block 0 stays available.

The subnet can change while a creation waits for docker. The loop reads the member `subnet` for its test, and nothing suspends between that test and the point where `groupSubnet` takes its copy, so the tested slice is the one that gets created. To keep the two from drifting apart, the text of the slice comes from one helper, `blockRange`, which both the test and the `--subnet` argument use. Its result is the same string as today.

Networks that already exist are left alone. The list is only consulted when a new network is created, and moving a running sandbox to other addresses would be a much larger job. With no file the list is empty, `overlapsAny` is always false, and the loop stops at the same block as before, so callers such as the group creation in the lifecycle code get the results they get now.

Tests should pin down the /24 case with block 8 and the exact `--subnet` argument, and the /16 case with a move to `defaultSubnet(hash, 1)`. They should also cover an entry with comments and blank lines around it. A malformed entry such as 10.8/16 should give an error that quotes it, with no docker call and nothing left in `reserving`. A last case should cover each range with 0.0.0.0/0 and expect the final error to name the file.

@@ -4,7 +4,9 @@
  * subnet. createGroup claims a block in reserving, creates the network and connects the proxy
  * container, which must already exist; the Group it returns is not put into groups here. Blocks
  * that docker refuses, and leftovers that cannot be removed, go into foreignBlocks and are passed
- * over. Each docker call can suspend, so other coroutines may change this shared state in between.
+ * over. Blocks that touch a range listed in the file avoided-ranges of the egress folder are passed
+ * over as well, but not marked, as the user may change that list at any time. Each docker call can
+ * suspend, so other coroutines may change this shared state in between.
  */
 #include "sandbox/docker/DockerCommand.h"
 #include "sandbox/docker/EgressProxy.h"
@@ -13,6 +15,7 @@
 #include "process/LoginShellPath.h"
 #include "process/Run.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,70 @@
 // defaultSubnet knows 16 different /20 ranges, and the one a creation starts in counts as the
 // first, so it moves at most 15 times.
 constexpr int subnetMoves = 16;
+
+// An IPv4 range by its first and last address, both included.
+struct AddressRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// "10.8.0.0/16", or a plain address for that one alone; absent for anything else.
+std::optional<AddressRange> parseRange(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    const QStringList parts = pieces.first().split(QLatin1Char('.'));
+    const auto prefix = pieces.size() == 1 ? std::optional<qint64>(32) : EgressProxy::decimal(pieces.at(1));
+    if (pieces.size() > 2 || parts.size() != 4 || !prefix || *prefix < 0 || *prefix > 32)
+        return std::nullopt;
+    quint32 base = 0;
+    for (const QString &part : parts) {
+        const auto value = EgressProxy::decimal(part);
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        base = base * 256 + static_cast<quint32>(*value);
+    }
+    // In 64 bits, as a prefix of 0 shifts by 32.
+    const auto hostBits = static_cast<quint32>((quint64(1) << (32 - *prefix)) - 1);
+    return AddressRange{base & ~hostBits, base | hostBits};
+}
+
+// The ranges the user keeps sandboxes away from, one per line, with # before a comment. No file
+// means no ranges; a line that makes no sense is an error, as skipping it would use its addresses.
+Result<QList<AddressRange>, DockerError> readAvoidedRanges(const QString &path)
+{
+    QList<AddressRange> ranges;
+    QFile file(path);
+    if (!file.exists())
+        return ranges;
+    if (!file.open(QIODevice::ReadOnly))
+        return DockerError{u"could not read "_s + path + u": "_s + file.errorString()};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto range = parseRange(text);
+        if (!range)
+            return DockerError{u"not an IPv4 address range in "_s + path + u": \""_s + text + u"\""_s};
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// The /27 slice of a block, as docker takes it.
+QString blockRange(const QString &subnet, int block)
+{
+    return EgressProxy::address(subnet, block, 0) + u"/27"_s;
+}
+
+bool overlapsAny(const QString &range, const QList<AddressRange> &avoided)
+{
+    const auto own = parseRange(range);
+    return own && std::any_of(avoided.cbegin(), avoided.cend(), [&own](const AddressRange &other) {
+        return own->first <= other.last && other.first <= own->last;
+    });
+}
 
 } // namespace
 
@@ -95,16 +162,29 @@
 QCoro::Task<Result<EgressProxy::Group, DockerError>> EgressProxy::createGroup(QString key)
 {
     const QString instanceId = instance.isEmpty() ? instanceID(m_dataDirectory) : instance;
+    const QString avoidedPath = egressFolder() + u"/avoided-ranges"_s;
+    const auto avoided = readAvoidedRanges(avoidedPath);
+    if (!avoided)
+        co_return avoided.error();
     int moves = 0;
     int conflicts = 0;
     int block = 0;
     QString lastConflict;
     for (;;) {
-        while (block < blockCount && blockInUse(block))
-            ++block;
+        for (; block < blockCount; ++block) {
+            if (blockInUse(block))
+                continue;
+            const QString range = blockRange(subnet, block);
+            if (!overlapsAny(range, *avoided))
+                break;
+            // Counts as a conflict: the same block has other addresses in the next range.
+            ++conflicts;
+            lastConflict = range + u" overlaps a range listed in "_s + avoidedPath;
+        }
         // The range is used up. Without a conflict in this call, this process's own networks and
         // known foreign blocks fill it, and moving would not help, as blocks count across ranges.
-        // With conflicts, the next range is tried until all 16 have had their turn.
+        // With conflicts, avoided blocks among them, the next range is tried until all 16 have had
+        // their turn.
         if (block >= blockCount) {
             if (conflicts == 0 && lastConflict.isEmpty())
                 co_return DockerError{u"no free sandbox network (128 per range)"_s};
@@ -128,7 +208,7 @@
         const QString groupSubnet = subnet;
         const QStringList create = 
             {u"network"_s, u"create"_s, u"--internal"_s, u"--driver"_s,
-             u"bridge"_s, u"--subnet"_s, address(groupSubnet, block, 0) + u"/27"_s,
+             u"bridge"_s, u"--subnet"_s, blockRange(groupSubnet, block),
              u"-o"_s, u"com.docker.network.bridge.inhibit_ipv4=true"_s, u"--label"_s,
              u"com.corvane.managed=true"_s, u"--label"_s, u"com.corvane.role=sandbox-net"_s,
              u"--label"_s, u"com.corvane.instance="_s + instanceId, network};
